The collapse trace tool repeats itself. The frame and client geometry is written out in two separate printf calls, in the "before" line and in the line for each move or resize, so the two can drift apart. The conversion from nanoseconds to milliseconds also stands twice, and the median is worked out inline in main. Please tidy this up so that the geometry format, the conversion and the median each have one definition, and so that closing the window deals with tracing in one place. The printed text must stay as it is, because people compare runs by eye.

The tool prints the same piece of text from two places. eventFilter in GeometryLog formats "frame %d,%d %dx%d  client %dx%d" after a time and an event kind, and closeOnce formats the identical piece after the platform name and "before". Each place reads frameGeometry into a local QRect and passes the same six numbers in the same order. The lines only make sense when compared with each other, so a change to one format string that misses the other would make the trace misleading.

The second repetition is smaller. Both eventFilter and closeOnce divide nsecsElapsed by 1e6 to get fractional milliseconds. The constant is easy to mistype, and a wrong power of ten in one place would make the trace times disagree with the reported duration of the close. A small function, elapsedMs, that takes a const QElapsedTimer reference gives the conversion one home and a name that states the unit.

The third point is about structure. closeOnce tests trace twice in a row, first to print the starting geometry and then to create the GeometryLog. Nothing happens between the two except the declaration of the optional. The starting geometry is really the first entry of the log, so I let the GeometryLog constructor print it. closeOnce then has a single decision to make: whether there is a log at all.

The order inside the constructor matters. Today the "before" line is printed first, and only then does emplace construct the log, start m_clock and install the event filter. I keep that sequence by printing ahead of m_clock.start, so the cost of writing the line is still not counted in the event times. m_window is set in the member initialiser list, so it is valid when the constructor body reads the geometry. The separate clock that measures the close also still starts after the log is in place.

With both kinds of line coming from GeometryLog, the shared formatting can be a private member, printGeometry, which works on m_window. A free function taking a widget would do as well, but it would suggest that other code is expected to print geometry, and after this change none does. I also considered building a QString and passing it to a single printf. That would add an allocation for each event while the close is being timed, just to avoid a second printf call, so I prefer to print the prefix and let printGeometry finish the line.

In eventFilter, the nested conditional yields "resize", "move" or nullptr, and the null pointer then serves as the flag for doing nothing. Once the printing sits in its own member, printStep, two plain branches say the same thing more directly. An event that is neither a resize nor a move still prints nothing, and the filter still returns false in every case, so the window goes on receiving all its events.

An example shows that the text is the same. Take a resize that arrives at 12.34 ms, with the frame at 100,80 and 300x200 in size, and a client area of 298x170. The present code prints three padding spaces, then "12.34 ms  resize  frame 100,80 300x200  client 298x170". In the new code, printStep writes everything up to and including the two spaces after the kind, and printGeometry writes from "frame" to the newline. The field widths %8.2f and %-6s are unchanged, so the columns still line up for "move" as well.

There is one small difference in sequence. At present the frame geometry is read before the clock, whereas printStep reads the clock first and the geometry afterwards. Both reads happen within the same event handler, and the time now lies slightly nearer to the arrival of the event. The printed value has two decimals, so I expect no visible effect, and the earlier reading is the better one for a line that says when something came.

The median moves out of main into a function of the same name. It takes the vector by value and sorts its own copy, so main no longer reorders times as a side effect of computing a statistic. A reference parameter would save the copy, but it would hide the sorting from the caller. The list holds one number for each close and the copy is made after all the measuring is done, so its cost does not matter.

The arithmetic is the same for both parities. For times of 30.0, 20.0 and 40.0 ms, middle is 1 and the sorted list has 30.0 there, so both versions print 30.0. For 30.0 and 20.0 ms, middle is again 1, the size is even, and both versions average 20.0 and 30.0 to 25.0. An empty vector is invalid in both, because middle - 1 would wrap around. The loop in main adds one time per close, and the count is probably kept at one or more. I state the requirement in the comment on the function rather than invent a result for no data.

I leave the other parts of closeOnce alone. The pause of 300 ms before tracing, the click on Command1 and the call to log.reset right after the measurement all keep their places. The reset is still needed because FrmabOut deletes itself after its collapse, and the log should stop watching before that happens. The header is not touched either, since everything new lives in this program.

This is a command-line tool whose times differ from run to run, so a check should pin the shape of its output, not the numbers. With one close, the first line should carry the platform name and the starting geometry, followed by the step lines, the close line and the median line. With two closes, only the first should produce a trace, and the median should be the mean of the two durations, allowing for their rounding to one decimal.

@@ -29,11 +29,31 @@
 
 namespace {
 
+/// The time that @p clock has run, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+/// The median of @p times, which must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+/// Prints the geometry that a window has at first, then every move and resize
+/// of it with the time since then.
 class GeometryLog final : public QObject
 {
 public:
     explicit GeometryLog(QWidget *window) : m_window(window)
     {
+        std::printf("%s, before: ", qPrintable(QGuiApplication::platformName()));
+        printGeometry();
         m_clock.start();
         window->installEventFilter(this);
     }
@@ -41,18 +61,30 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        const char *kind = event->type() == QEvent::Resize ? "resize"
-                           : event->type() == QEvent::Move ? "move"
-                                                           : nullptr;
-        if (kind) {
-            const QRect frame = m_window->frameGeometry();
-            std::printf("%8.2f ms  %-6s  frame %d,%d %dx%d  client %dx%d\n", m_clock.nsecsElapsed() / 1e6, kind,
-                        frame.x(), frame.y(), frame.width(), frame.height(), m_window->width(), m_window->height());
-        }
+        if (event->type() == QEvent::Resize)
+            printStep("resize");
+        else if (event->type() == QEvent::Move)
+            printStep("move");
         return false;
     }
 
 private:
+    /// Prints the time at which a step of this @p kind came and the geometry
+    /// that the window has after it.
+    void printStep(const char *kind) const
+    {
+        std::printf("%8.2f ms  %-6s  ", elapsedMs(m_clock), kind);
+        printGeometry();
+    }
+
+    /// Ends the current line of output with the frame and the client size.
+    void printGeometry() const
+    {
+        const QRect frame = m_window->frameGeometry();
+        std::printf("frame %d,%d %dx%d  client %dx%d\n", frame.x(), frame.y(), frame.width(), frame.height(),
+                    m_window->width(), m_window->height());
+    }
+
     QWidget *m_window;
     QElapsedTimer m_clock;
 };
@@ -74,11 +106,6 @@
     runUntil([&] { return about->windowHandle() && about->windowHandle()->isExposed(); }, 5000);
     // A window manager frames and places the window after it is first shown.
     runUntil([] { return false; }, 300);
-    if (trace) {
-        const QRect frame = about->frameGeometry();
-        std::printf("%s, before: frame %d,%d %dx%d  client %dx%d\n", qPrintable(QGuiApplication::platformName()),
-                    frame.x(), frame.y(), frame.width(), frame.height(), about->width(), about->height());
-    }
     std::optional<GeometryLog> log;
     if (trace)
         log.emplace(about);
@@ -86,7 +113,7 @@
     QElapsedTimer clock;
     clock.start();
     about->findChild<QPushButton *>(u"Command1"_s)->click();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs(clock);
 
     log.reset();
     runUntil([&] { return about.isNull(); }, 5000);
@@ -105,9 +132,7 @@
         times.push_back(closeOnce(i == 0));
         std::printf("close %d took %.1f ms\n", i + 1, times.back());
     }
-    std::sort(times.begin(), times.end());
-    const std::size_t middle = times.size() / 2;
-    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-    std::printf("median of %d closes on %s: %.1f ms\n", closes, qPrintable(QGuiApplication::platformName()), median);
+    std::printf("median of %d closes on %s: %.1f ms\n", closes, qPrintable(QGuiApplication::platformName()),
+                median(times));
     return 0;
 }
